DecodeGzip hands its output to the Write callback after every round of inflating that produces bytes. When the Read callback delivers small pieces, as a network source may, Write therefore gets many small fragments, although the header promises 32768-byte blocks. Please make the block size independent of how the input arrives: Write should get full 32768-byte blocks, with a shorter one only at the end of the output. When decoding fails, output that is already gathered should still reach Write before the exception leaves. Write must still never receive more than Limit bytes in total.

The loop in DecodeGzip resets Z.next_out to the start of Out and Z.avail_out to the full buffer size on every round, and then passes whatever that single inflate call produced to Write. A call ends either when the output space is full or when the input is used up. With a source that returns only a few bytes per Read, the second case is the usual one, so the size of each Write follows the size of each Read. The header describes the sink as receiving 32768-byte blocks, and a caller whose sink does real work on each call pays for every fragment.

Take a source whose every Read expands to 3000 bytes, with a decoded body of 90000 bytes. Under the present lines Write is called 30 times with 3000 bytes each. What I want is three calls, of 32768, 32768 and 24464 bytes. For that, the output position has to survive from one inflate call to the next, and inflate has to be offered only the space that is still free behind the bytes already held.

I put this into a small class, TBlockWriter, which owns the output buffer and its fill count. The decoding loop asks it for the free position and the room, and reports the produced bytes through Add. Add writes the block out as soon as the buffer is full, so there is always room before the next inflate call. The alternative is to leave the loop's output buffer alone and append each result to a second buffer. That copies every decoded byte once more and needs another block of memory, while inflate can continue at any output position anyway.

Failures need care, because bytes may now be held when an exception starts. Today the output of earlier rounds has already gone to Write by the time ThrowZlib, the Limit check or Read itself throws. To keep that, I move the decoding into InflateMember and let DecodeGzip catch any exception, flush what is held and rethrow. Flushing only before the throws in the loop would miss an exception that comes out of Read. For example, if the source ends after five rounds of 3000 bytes, Write gets one block of 15000 bytes, and then the error with status -5 leaves as before.

An exception from Write itself passes through the same catch. Flush therefore sets the fill count to zero before it calls Write, so the second Flush finds nothing and the failed block is not offered twice. If Write throws for the first time during the flush after a decoding failure, its exception replaces the decoding error. That is acceptable, because today Write would have received those bytes earlier and thrown at that point.

The Limit check stays before the bytes are added to the block, so the output of the call that crosses Limit is never counted as held. With Limit 10000 and rounds of 3000 bytes, the present code writes 9000 bytes in three calls and throws when the total reaches 12000. The new code throws at the same total, and Write gets the same 9000 bytes as one block first. The existing example with Limit 40000 also still holds: the first full block is written, and the second brings the total to 65536.

One detail shifts slightly. The output of an inflate call that returns an error is dropped, now as before, but the calls can start at different output offsets once the buffer is partly filled. For corrupt data, or a stream that crosses Limit, the number of bytes written before the exception may therefore differ a little. If corruption lies close to the Limit boundary, it can also decide which of the two errors appears first. Callers probably discard partial output after EGzipError, but that should be checked in online/kbsAsyncURL.cpp.

A test should feed a valid member a few bytes per Read and check that all Write sizes except the last are 32768 and that the joined output matches the body. Further cases should cover a truncated member, a Read that throws, and a small Limit, each checking what Write received before the exception. A Write that throws should be called once for that block and not again.

@@ -1,8 +1,9 @@
 /*
  * Streams one gzip member into the Write callback. THeaderReader pulls the header through Read
  * into the In buffer and skips optional fields as the flags say. Whatever is left of that buffer
- * after the header becomes the first input of a raw inflate stream. Output leaves in blocks of up
- * to 32768 bytes, and a running total is checked against Limit. TInflateStream holds the zlib
+ * after the header becomes the first input of a raw inflate stream. Output is gathered into blocks
+ * of 32768 bytes, and only the last one, at the end or before an exception, is shorter. A running
+ * total is checked against Limit. TInflateStream holds the zlib
  * state, so an exception at any point still frees it.
  */
 #include "online/GzipDecoder.h"
@@ -62,6 +63,33 @@
     std::size_t FPos = 0, FFilled = 0;
 };
 
+// Gathers the output of several inflate calls, so that Write gets full blocks even when the
+// source delivers only a few bytes at a time.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(const TGzipWrite& Write) : FWrite(Write), FBuffer(BlockSize) {}
+
+    char* Free() { return FBuffer.data() + FFilled; }
+    // Never 0 between calls, because Add empties a full buffer.
+    std::size_t Room() const { return FBuffer.size() - FFilled; }
+    // Takes over Count bytes that were placed at Free().
+    void Add(std::size_t Count) {
+        FFilled += Count;
+        if (Room() == 0) Flush();
+    }
+    void Flush() {
+        // The reset comes first, so a block whose Write throws is not offered again.
+        const std::size_t Size = FFilled;
+        FFilled = 0;
+        if (Size > 0) FWrite(FBuffer.data(), Size);
+    }
+
+private:
+    const TGzipWrite& FWrite;
+    std::vector<char> FBuffer;
+    std::size_t FFilled = 0;
+};
+
 [[noreturn]] void ThrowZlib(int Status) {
     throw EGzipError("zLib decompression error " + std::to_string(Status) + ": " + zError(Status));
 }
@@ -79,10 +107,8 @@
     TInflateStream& operator=(const TInflateStream&) = delete;
 };
 
-}  // namespace
-
-void DecodeGzip(const TGzipRead& Read, const TGzipWrite& Write, std::uint64_t Limit) {
-    std::vector<char> In(BlockSize), Out(BlockSize);
+void InflateMember(const TGzipRead& Read, TBlockWriter& Out, std::uint64_t Limit) {
+    std::vector<char> In(BlockSize);
 
     THeaderReader Header(Read, In);
     Header.Skip(3);  // ID1, ID2 and CM are not checked
@@ -116,18 +142,30 @@
             // ThrowZlib raises it.
             Z.avail_in = static_cast<uInt>(Read(In.data(), In.size()));
         }
-        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-        Z.avail_out = static_cast<uInt>(Out.size());
+        Z.next_out = reinterpret_cast<Bytef*>(Out.Free());
+        Z.avail_out = static_cast<uInt>(Out.Room());
         Status = inflate(&Z, Z_NO_FLUSH);
         if (Status != Z_OK && Status != Z_STREAM_END) ThrowZlib(Status);
-        const std::size_t Produced = Out.size() - Z.avail_out;
+        const std::size_t Produced = Out.Room() - Z.avail_out;
         Total += Produced;
-        // The check comes before Write, so the block that crosses Limit is never written. For
+        // The check comes before Add, so the output that crosses Limit is never written. For
         // example, with Limit 40000 the first 32768 bytes are written, and the second block brings
         // the total to 65536 and throws.
         if (Total > Limit) throw EGzipError("The decoded body is larger than " + std::to_string(Limit) + " bytes");
-        // inflate may consume input without producing output, and such rounds are not passed to
-        // Write.
-        if (Produced > 0) Write(Out.data(), Produced);
+        Out.Add(Produced);
     }
 }
+
+}  // namespace
+
+void DecodeGzip(const TGzipRead& Read, const TGzipWrite& Write, std::uint64_t Limit) {
+    TBlockWriter Out(Write);
+    try {
+        InflateMember(Read, Out, Limit);
+    } catch (...) {
+        // The output gathered before the failure still reaches Write.
+        Out.Flush();
+        throw;
+    }
+    Out.Flush();
+}
